A user's web storage gets its cookie rules only at the moment it is created. If the cookie rules subsystem installs its provider through setCookieFilterProvider after that, the storage goes on without rules, and a replaced or removed provider leaves the old rules in place. Installing a provider should also bring its rules to the web storages that already exist for living users, and removing the provider should take the rules away from them. Where a data store is already attached and rules are provided, the cookie cleaner should start. Users without a web storage must not be asked about.

The weak point is the order in which things happen. webStorage() constructs the WebStorage with whatever cookieFilters(user) returns at that moment, and returns the same object from then on. setCookieFilterProvider() only moves the new function into m_cookieFilterProvider. Nothing connects the two, so a provider that arrives after the storage has been made influences storages created later, but not the one that is already in use.

Take a user whose storage is made while no provider is installed. The constructor then receives, in all likelihood, a null CookieFilters pointer, which means no rules. Next, a provider that returns &filters is installed. Under the present lines that storage still holds the null pointer, and calling webStorage(user) again returns it unchanged. With the new lines, the installation asks the provider about this user and passes &filters to the storage's setCookieFilters(), so the next cookie operation works with the rules.

The opposite direction matters as well. Suppose the storage was made with &filters and someone then calls setCookieFilterProvider(nullptr). At present the storage keeps a borrowed pointer to rules whose owner has just withdrawn them. I want it to receive a null pointer in that case, which WebStorage accepts as "no rules". A replaced provider follows the same path: its answer overrides whatever the storage had before, including an answer of nothing.

I considered having webStorage() ask the provider on every call instead. That looks shorter, but the provider is allowed to create the user's rules, and the cookie filter manager calls back into LoadingStores to reach the user's web storage. A provider call inside every webStorage() could therefore recurse while the manager is still being constructed, or recreate a manager while it is being destroyed. Doing the work once, at installation, leaves webStorage() a plain lookup for a storage that exists.

The same callback shapes the loop in setCookieFilterProvider(). A provider that reaches back into the stores can cause the entries of vanished users to be dropped from m_stores, so calling it while iterating over the map could invalidate the iterator. I first collect the weak owners of the entries that have a web storage, and only then call the provider. After each call I look the entry up again rather than keep a pointer to it from before the call.

Collecting weak pointers also handles users that are gone. An entry can outlive its user until the next cleanup, and its storage then refers to a dangling user. If owner.lock() gives nothing, the loop moves on without calling the provider, so the provider never receives a dead User. Entries without a web storage are not collected at all, because they have nothing to update and the provider may be expensive to ask: it might create a whole rule manager for a user who has only certificates loaded.

Setting the pointer is not quite enough for a storage that is already attached. The cleaner is meant to run while a store is attached and the user has cookie rules, and attaching took place before there were any. So when the provider gives rules and isAttached() is true, I call startCookieCleaner(). Without an attached store I leave the cleaner alone, since attaching is the step that is meant to start it. When the rules are taken away I only clear the pointer; a cleaner that is running then has to cope with null filters at its next tick, which it probably does because the pointer is optional by design, but that deserves a check.

I do not try to skip storages whose rules seem unchanged. WebStorage has no getter for its filters, and a copy remembered in Stores could go stale, because setCookieFilters() is public and may be called directly by the rules' owner. Setting the same pointer twice is harmless, whereas skipping on the basis of a stale copy would bring back the very problem I am solving.

The lookup after the provider call is the one that hasWebStorage(), flushStores() and discardStores() each spell out today: find by user.id(), then confirm with belongsTo(). The second condition is essential, because an entry may have been made for another object of the same user. Rather than write it a fourth time, I put it into a static function of Stores and let those three use it. Stores is defined in this source file, so neither the class interface nor its header has to change.

For those three functions the outcome stays the same. hasWebStorage() is still true only for an entry that belongs to the user and has a web storage. flushStores() still returns early for a missing or foreign entry. discardStores() erases by user.id() once the lookup succeeds, and that is the same entry the iterator pointed to. In reset(), m_stores is cleared before m_cookieFilterProvider is assigned directly, so there is no storage left to inform and it needs no attention.

One consequence for callers is that setCookieFilterProvider() may now run the provider before it returns, once for each living user with a web storage. A provider must therefore be usable as soon as it is passed in. The cookie filter subsystem passes a function that answers from the User it is given, so this should suit it. If the provider is installed before any web storage exists, as is probably usual at startup, the loop finds no owners and the call does what it does today.

The tests should pin down the order. One test creates webStorage(user), installs a provider that records its calls, and expects exactly one call with that user; a second user who has asked only for certificates must not appear among the calls. Another attaches a data store first, installs a provider whose rules are not empty, and expects isCookieCleanerRunning() to become true. A third destroys the user before the installation and expects no call. Removal is harder to observe without a getter, but deleteCookiesExceptKept() after setCookieFilterProvider(nullptr) should no longer spare a cookie that only the old rules kept.

@@ -4,6 +4,9 @@
 #include "models/loading/CertificateManager.h"
 #include "models/loading/WebStorage.h"
 #include "users/User.h"
+
+#include <utility>
+#include <vector>
 
 namespace vu {
 
@@ -15,6 +18,26 @@
         auto anchor = owner.lock();
         return anchor && *anchor == &user;
     }
+
+    // The entry made for this very user object; nothing when there is none or when it was made
+    // for another object of that user.
+    static Stores* find(const std::map<std::string, std::unique_ptr<Stores>, std::less<>>& entries, const User& user)
+    {
+        auto found = entries.find(user.id());
+        return found != entries.end() && found->second->belongsTo(user) ? found->second.get() : nullptr;
+    }
+
+    // Gives the web storage, when there is one, the cookie rules it follows from now on (none: no
+    // rules). The cleaner had no reason to run for a store attached without rules: it starts here.
+    void applyCookieFilters(CookieFilters* filters)
+    {
+        if (!webStorage)
+            return;
+        webStorage->setCookieFilters(filters);
+        if (filters && webStorage->isAttached())
+            webStorage->startCookieCleaner();
+    }
+
     std::unique_ptr<BrowserIdManager> browserId;
     std::unique_ptr<CertificateManager> certificates;
     std::unique_ptr<WebStorage> webStorage;
@@ -60,6 +83,7 @@
 WebStorage& LoadingStores::webStorage(User& user)
 {
     auto& stores = storesOf(user);
+    // Made with the rules of the present provider; setCookieFilterProvider brings those of a later one.
     if (!stores.webStorage)
         stores.webStorage = std::make_unique<WebStorage>(user, user.folder(), cookieFilters(user));
     return *stores.webStorage;
@@ -67,8 +91,8 @@
 
 bool LoadingStores::hasWebStorage(const User& user) const
 {
-    auto found = m_stores.find(user.id());
-    return found != m_stores.end() && found->second->belongsTo(user) && found->second->webStorage;
+    auto* stores = Stores::find(m_stores, user);
+    return stores && stores->webStorage;
 }
 
 ServerTrustStore* LoadingStores::serverTrusts(User& user)
@@ -89,14 +113,32 @@
 void LoadingStores::setCookieFilterProvider(std::function<CookieFilters*(User&)> provider)
 {
     m_cookieFilterProvider = std::move(provider);
+
+    // The web storages made before follow the new provider too. It may make a user's rules, which
+    // may ask for the stores again and so drop entries of users that are gone: the owners are
+    // collected first, and each entry is looked up after the provider has answered.
+    std::vector<std::weak_ptr<User*>> owners;
+    for (const auto& entry : m_stores) {
+        if (entry.second->webStorage)
+            owners.push_back(entry.second->owner);
+    }
+    for (const auto& owner : owners) {
+        auto anchor = owner.lock();
+        if (!anchor)
+            continue;
+        User& user = **anchor;
+        auto* filters = cookieFilters(user);
+        if (auto* stores = Stores::find(m_stores, user))
+            stores->applyCookieFilters(filters);
+    }
 }
 
 void LoadingStores::flushStores(User& user)
 {
-    auto found = m_stores.find(user.id());
-    if (found == m_stores.end() || !found->second->belongsTo(user))
+    auto* found = Stores::find(m_stores, user);
+    if (!found)
         return;
-    auto& stores = *found->second;
+    auto& stores = *found;
     if (stores.certificates)
         stores.certificates->flush();
     if (stores.browserId)
@@ -105,8 +147,8 @@
 
 void LoadingStores::discardStores(User& user)
 {
-    if (auto found = m_stores.find(user.id()); found != m_stores.end() && found->second->belongsTo(user))
-        m_stores.erase(found);
+    if (Stores::find(m_stores, user))
+        m_stores.erase(user.id());
 }
 
 void LoadingStores::reset()
